Flat fills are drawn one pixel at a time, even though the colour stays the same across the whole span. An opaque fill without a depth buffer still goes through the general pixel loop. A depth-tested fill and the translucent blend on 32-bit pages finish each pixel before starting the next, while the textured loops already take several pixels per step. Make opaque fills at each pixel size, and translucent fills on 32-bit pages, work on several pixels at once where the processor allows it. The page and the depth buffer must end up exactly as they do today.

colour_loop is a single template that serves four operations, and its loop handles one pixel per turn whatever the operation is. For operation 0, the opaque fill, the value to store is the same for the whole span. Without Depth, the loop body for that operation comes down to storing one constant n times. With Depth, each pixel also steps z, compares its top 16 bits with the depth word, and branches.

The textured side of the filler is already past this point. texture_run tests depth four pixels at a time, and texture_pixels writes its plain runs in blocks. The colour loops have no counterpart, although a flat span is the easier case because it has no texel to fetch. I could leave it to the compiler, but the early continue and the conditional stores to two arrays probably stop it from vectorising the depth-tested loop, so I prefer to write the step out.

The simplest case is the opaque fill without depth. It needs no intrinsics at all: std::fill_n with the colour cast to P stores the same values as the loop, and the standard library picks a good way to do it for each pixel size. It does nothing when n is zero or negative, just as the loop condition i < n does. It can return before the other locals are set up, and it helps on builds without SSE2 too.

The depth-tested fill and the 32-bit blend share one new function, colour_blocks. It handles whole groups of four pixels and returns how many it has done. colour_loop then continues from that index with its existing scalar body, so there is still one place that defines what a single pixel does, and the last one to three pixels go through it. When SSE2 is not available, i simply starts at 0 and the scalar loop draws the whole span.

I return the running index rather than computing n & ~3 in advance. With a negative n, that mask would give a negative count, and the scalar loop could then start below zero. With the condition i + 4 <= n the function returns 0 in that case, and the scalar loop does nothing, as it does now. Spans probably never arrive with a negative length, but the safe form costs nothing.

The depth rule has to survive exactly. Today a pixel is hidden when zv < zb[i], so an equal depth passes and the later polygon shows. In the block, both depths are widened to 32 bits, where 0 to 65535 is positive, so the signed compare _mm_cmplt_epi32 gives the same answer as the unsigned test. If all four pixels are hidden, the block goes on to the next group without touching the page.

When some of the four are hidden, I select by mask instead of looping over the lanes as texture_run does. That function has to fetch each texel separately anyway, but here all four results are already in a register. Hidden lanes get back the pixel and the depth word that were just read, and visible lanes get the new ones. This does write unchanged values back to hidden pixels, but only to pixels inside the span.

Take a depth-tested span of five pixels with z = 0x00100000 and dz = 0x00010000, over depth words that all hold 18. The present loop computes depths 16, 17, 18, 19 and 20, hides the first two pixels, and leaves 18, 18, 18, 19, 20 in the depth buffer. In the new code the block handles the first four with the mask set for lanes 0 and 1. The scalar loop then takes the fifth pixel with z advanced by 4 * dz to 0x00140000, which is depth 20. The depth words and the coloured pixels are the same.

That example also shows why z must be advanced after the blocks. The scalar loop steps z itself from a.z, so if it started at i = 4 without the correction, it would test the fifth pixel with depth 16 and hide it. Both the lanes and the correction use unsigned 32-bit wrapping, the same arithmetic as repeated z += dz.

Storing the depth needs care because SSE2 only has a signed pack from 32 to 16 bits. A depth of 40000 would saturate to 32767. Subtracting 0x8000 first gives 7232, which packs without loss, and flipping the top bit afterwards restores 40000. The masks need no such treatment, since packing -1 and 0 with signed saturation keeps them as they are. They are packed once for 16-bit pixels and twice for 8-bit ones.

For the blend, the limit that matters is the width of a 16-bit lane. With al between 0 and 255, which the existing comment already requires, the two weights add up to 255, so a channel sum is at most 255 * 255 = 65025 and fits without overflow. With 200 on the page, colour 100 and al 128, the scalar formula gives (25400 + 12800) >> 8 = 149. The lanes hold the same 38200, and the logical shift gives 149 as well. The product of colour and al is the same for the whole span, so it is computed once. A final mask clears the top byte, as today.

I leave the Gouraud operations and the blend through blendRow alone. Each of their pixels needs its own table lookup, and SSE2 has no gather, so four lanes would still mean four separate fetches. Operation 1 on 8 and 16-bit pages therefore keeps the scalar loop, and the condition on sizeof(P) in colour_loop makes sure of that.

Nothing changes for callers. raster_fill.cpp still asks select_colour_loop for a pointer and gets a colour_loop instantiation with the same signature. colour_blocks copies a.zb but only dereferences it when Depth is set, so a null zb stays fine for jobs without a depth buffer. The comments beside the scalar depth test and the scalar blend should say that the rule now also lives in colour_blocks, because a later change to one must reach the other.

A test should run the loops from select_colour_loop against a plain per-pixel reference. It should cover lengths 0 to 9, so that spans with no block, with whole blocks only and with a tail all occur, at the three pixel sizes with and without depth. The depth words should include equal values, values above 32767, and groups that are wholly and partly hidden. The blend needs al at 0, 128 and 255 with page bytes at both extremes and a non-zero top byte. Guard pixels after the span would catch a store that is too wide, most of all on 8-bit pages.

@@ -1,9 +1,49 @@
 // Per-pixel loops of the polygon filler: no mode test inside a loop, one instantiation per combination.
+// With SSE2, depth-tested flat fills and the blend on 32-bit pages draw four pixels a step.
 #include "display/raster_span.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "display/raster_loops.h"
 
 namespace {
+
+#if defined(__SSE2__)
+// Four pixels of the page's size, in the low bytes of the register.
+template <typename P>
+__m128i load_four(const P* d)
+{
+    if constexpr (sizeof(P) == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    } else if constexpr (sizeof(P) == 2) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+    } else {
+        int32_t four;
+        std::memcpy(&four, d, sizeof four);
+        return _mm_cvtsi32_si128(four);
+    }
+}
+
+template <typename P>
+void store_four(P* d, __m128i v)
+{
+    if constexpr (sizeof(P) == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+    } else if constexpr (sizeof(P) == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    } else {
+        const int32_t four = _mm_cvtsi128_si32(v);
+        std::memcpy(d, &four, sizeof four);
+    }
+}
+
+// The bits of `set` where the mask is set, those of `clear` elsewhere.
+inline __m128i select_bits(__m128i mask, __m128i set, __m128i clear)
+{
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+#endif
 
 // Pixel size and depth test are fixed by the template arguments, and the three run-time flags form
 // a 3-bit index into the table. Key and table without shade give 1 | 4 = 5, the entry <P, Depth,
@@ -23,6 +63,59 @@
     return loops[(key ? 1 : 0) | (shade ? 2 : 0) | (table ? 4 : 0)];
 }
 
+#if defined(__SSE2__)
+// The whole groups of four pixels of a flat span: operation 0, or operation 1 on 32-bit pages.
+// Returns the pixels done; colour_loop draws the rest, and the same pixels if it draws them all.
+template <typename P, bool Depth, int Op>
+int colour_blocks(const SpanArgs& a, uint32_t colour, uint32_t al)
+{
+    P* const d = reinterpret_cast<P*>(a.dst);
+    uint16_t* const zb = a.zb;
+    const int n = a.n;
+    const P pixel = static_cast<P>(colour);
+    const P four[4] = {pixel, pixel, pixel, pixel};
+    const __m128i zero = _mm_setzero_si128(), flat = load_four(four);
+    // A channel's sum is at most 255 * 255, so it fits an unsigned 16-bit lane.
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - al));
+    const __m128i mix = _mm_mullo_epi16(_mm_unpacklo_epi8(flat, zero), _mm_set1_epi16(static_cast<short>(al)));
+    auto blend = [&](__m128i page) { return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(page, keep), mix), 8); };
+    const __m128i half = _mm_set1_epi32(0x8000), flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i dz = _mm_set1_epi32(static_cast<int>(a.dz * 4));
+    __m128i z = _mm_setr_epi32(static_cast<int>(a.z), static_cast<int>(a.z + a.dz),
+                               static_cast<int>(a.z + 2 * a.dz), static_cast<int>(a.z + 3 * a.dz));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i hidden = zero;
+        if constexpr (Depth) {
+            const __m128i zv = _mm_srli_epi32(z, 16);
+            z = _mm_add_epi32(z, dz);
+            const __m128i old = _mm_unpacklo_epi16(load_four(zb + i), zero);
+            hidden = _mm_cmplt_epi32(zv, old);
+            if (_mm_movemask_epi8(hidden) == 0xFFFF)
+                continue;
+            // Packed to 16 bits through the signed pack, moved down and back.
+            const __m128i depth = _mm_sub_epi32(select_bits(hidden, old, zv), half);
+            store_four(zb + i, _mm_xor_si128(_mm_packs_epi32(depth, depth), flip));
+            // The mask narrowed to the pixel size.
+            if constexpr (sizeof(P) < 4)
+                hidden = _mm_packs_epi32(hidden, hidden);
+            if constexpr (sizeof(P) == 1)
+                hidden = _mm_packs_epi16(hidden, hidden);
+        }
+        __m128i c = flat;
+        if constexpr (Op == 1) {
+            const __m128i page = load_four(d + i);
+            c = _mm_packus_epi16(blend(_mm_unpacklo_epi8(page, zero)), blend(_mm_unpackhi_epi8(page, zero)));
+            c = _mm_and_si128(c, _mm_set1_epi32(0xFFFFFF));
+        }
+        if constexpr (Depth)
+            c = select_bits(hidden, load_four(d + i), c);
+        store_four(d + i, c);
+    }
+    return i;
+}
+#endif
+
 // Colour operations: 0 fill, 1 translucent blend, 2 Gouraud, 3 Gouraud through a fog table.
 template <typename P, bool Depth, int Op>
 void colour_loop(const SpanArgs& a, const RasterJob& j)
@@ -31,6 +124,11 @@
     // that a pixel write cannot change.
     P* const d = reinterpret_cast<P*>(a.dst);
     const int n = a.n;
+    if constexpr (Op == 0 && !Depth) {
+        // One value for the whole span and nothing to test.
+        std::fill_n(d, n, static_cast<P>(j.colour));
+        return;
+    }
     const uint32_t colour = j.colour, dz = a.dz, al = j.alpha;
     const int32_t dsh = a.dsh;
     const uint8_t* const* const intensity = j.intensity;
@@ -39,13 +137,21 @@
     uint32_t z = a.z;
     int32_t sh = a.sh;
     uint16_t* const zb = a.zb;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr ((Op == 0 && Depth) || (Op == 1 && sizeof(P) == 4)) {
+        // The loop below takes over at the first pixel left, with the depth stepped up to it.
+        i = colour_blocks<P, Depth, Op>(a, colour, al);
+        z += dz * static_cast<uint32_t>(i);
+    }
+#endif
+    for (; i < n; ++i) {
         if constexpr (Depth) {
             // z steps before the test, so hidden pixels advance it too.
             const uint16_t zv = static_cast<uint16_t>(z >> 16);
             z += dz;
             // Larger is nearer, and an equal depth passes: of two polygons at the same depth, the
-            // later one shows.
+            // later one shows. colour_blocks makes the same test.
             if (zv < zb[i]) {
                 // A hidden pixel still takes its shade step, otherwise the pixels after it would
                 // be lit with the wrong shade.
@@ -59,7 +165,7 @@
         if constexpr (Op == 1) {
             // Each 8-bit channel is mixed on its own and the top byte ends up 0. With 200 on the
             // page, colour 100 and al 128, the result is (200 * 127 + 100 * 128) >> 8 = 149. al
-            // has to stay within 0 to 255.
+            // has to stay within 0 to 255. colour_blocks mixes 32-bit pixels by the same formula.
             if constexpr (sizeof(P) == 4) {
                 uint32_t out = 0;
                 for (int s = 0; s < 24; s += 8)
